Every normal start of the game stops at the welcome dialog, so it cannot be launched unattended from a desktop shortcut, a kiosk or a script, although the developer tools already start without it. Let the player set the environment variable ZUMBO_START_MODE to skip the dialog: `window` or `fullscreen` picks that mode, and `last` takes the mode the dialog remembered. The choice holds for that start and does not replace the remembered one. An unknown value is reported on standard error and the dialog opens. If full screen chosen this way cannot open, the message should mention the variable.

InitManagers always calls OpenManagers(true), and with that argument OpenManagers always calls ShowWelcomeDialog before it opens the game window. Someone has to answer the dialog before the window appears. The only other path is Startup_OpenDirect, which passes false. That function serves the developer tools, and it goes on to Menu_OpenForGame instead of the normal menu, so it is no substitute for a player who wants the whole game without the dialog.

The dialog does one job that matters here: it settles the window mode. OpenManagers hands isWindowed to InitializeGraphicEngine, and the dialog is declared to work on both isWindowed and bFullScreen. If I skip the dialog, something else has to set those two variables, and they must agree with each other. Simply passing false from InitManagers would skip the dialog, but the mode would be whatever isWindowed holds at that moment, so the player would have no say in it.

A command-line option would be the obvious alternative, but ZumboOptions holds only the scale and the level set, and its parser lives elsewhere. An environment variable can be read right where the dialog is decided. The program already has a precedent in ZUMBO_TRACE_STARTUP, which switches on the start-up timing. A variable is also easy to set in a shortcut or a script, which is where an unattended start comes from.

The bool parameter of OpenManagers no longer says enough, because there are now five cases: the dialog, a window, full screen, the remembered mode, and the tools' case of leaving the mode as it stands. I replace it with an enum class, StartMode. The scoped enum keeps short names such as Window and Last from clashing with anything in the included headers, and the calls read better than true and false did. OpenManagers is static, so the change of signature affects only its two callers.

ReadStartMode turns the variable into a StartMode by comparing it with a small table of names. An unset variable gives StartMode::Dialog, which keeps today's behaviour for everyone who does not use the feature. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so `Window` with a capital letter is not recognised.

An unrecognised value deserves a message, because a typing mistake would otherwise look as if the feature did not work. I print the value and the three accepted words on standard error, then fall back to the dialog. Refusing to start would be too harsh, since the dialog can still ask the player. I do not use StartupFailed for this, because its text begins with "ZumboRumble cannot start", which would be false when the game does go on to start.

For `last`, PlayerFiles_ReadWindowMode returns 0 for full screen and anything else for a window, so the test is a comparison with 0. The same function returns 0 when the file is missing or empty, which means that `last` on a fresh installation gives full screen. I keep that reading instead of inventing a second default, and I state it in the comment beside the enumerator. The file must be read after Vuz_FindGameFolder, because its location depends on the game folder. For that reason InitManagers only reads the variable, and ChooseWindowMode does the rest at the point where the dialog is shown today.

I do not call PlayerFiles_WriteWindowMode. Someone who launches once with `fullscreen` from a script should find the check box as they left it the next time the dialog opens. The variable therefore overrides the mode for one start and leaves the stored preference alone.

Skipping the dialog also removes the easy way out of a full-screen failure. With the dialog, a player whose display refuses full screen can untick the box on the next start. With the variable set, each start would fail in the same way, and the present message says only that the game window could not be opened. StartupFailed already takes a detail string, and this call passes nullptr, so I fill it when the mode came from the variable and the window was to be full screen. I considered retrying in a window automatically, but that would override an explicit request, and it depends on how KWindow behaves after a failed creation, which would still have to be checked.

Take ZUMBO_START_MODE=window as an example. Under the present lines the variable has no effect: InitManagers passes true, the dialog opens, and isWindowed is whatever the player leaves behind. Under the new lines ReadStartMode returns StartMode::Window, ChooseWindowMode sets isWindowed to true and bFullScreen to 0, and InitializeGraphicEngine(true) follows without any dialog. With `fullscreen` the values are false and 1, and InitializeGraphicEngine receives false. If that call fails, the line on standard error becomes "ZumboRumble cannot start: the game window could not be opened: full screen was asked for by ZUMBO_START_MODE; \"window\" may work", without the backslashes.

The sound samples need no change of order. Sound_PrefetchSamples still runs before the mode is chosen, and Sound_InitEngine is declared to decode whatever the worker could not. Without the dialog the worker simply has less time, which is already the case for the developer tools. Only the comment on that call needs correcting, because it speaks as though the dialog were always there.

Startup_OpenDirect passes StartMode::AsSet and does not look at the variable at all. The recorder, the editor and the demo tool open the game through it, and a ZUMBO_START_MODE left in a developer's environment should not put them into full screen. Their path through OpenManagers stays the same: no dialog, isWindowed untouched, and no detail on a window failure.

A test should run Zumbo_Main with the variable set to each of the three words and check isWindowed and bFullScreen afterwards. For `last` it should cover a stored 0, a stored nonzero byte and a missing file. It should also check that the stored byte is unchanged after a start with `fullscreen`, and that an unknown word prints the message and still opens the dialog. Finally, it should set `fullscreen` and call Startup_OpenDirect, to pin down that isWindowed keeps its value there. Each test must clear the variable when it ends, or it would change the starts that follow in the same process.

@@ -1,8 +1,12 @@
 // The program's outer life: start-up in a fixed order, the menu, and the shutdown in
 // reverse. A start-up step that fails ends the program with a clear message.
+// The environment variable ZUMBO_START_MODE starts the game without the dialog: "window"
+// or "fullscreen" for that mode, "last" for the mode the dialog remembered.
 #include "shell/entry/Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/Music.h"
 #include "audio/Sound.h"
@@ -28,6 +32,41 @@
     std::fprintf(stderr, "ZumboRumble cannot start: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
 }
 
+// Where start-up takes the window mode from.
+enum class StartMode {
+    AsSet,        // isWindowed as it stands, no dialog (the developer tools)
+    Dialog,       // the player picks it in the dialog
+    Window,       // this one and the next two: ZUMBO_START_MODE, no dialog
+    FullScreen,
+    Last          // as the dialog remembered it; full screen when nothing is remembered
+};
+
+struct StartModeName {
+    const char *name;
+    StartMode mode;
+};
+
+static const StartModeName kStartModeNames[] = {
+    {"window", StartMode::Window},
+    {"fullscreen", StartMode::FullScreen},
+    {"last", StartMode::Last},
+};
+
+// The mode ZUMBO_START_MODE names; the dialog when it is unset, empty or unknown (an
+// unknown value is said on standard error).
+static StartMode ReadStartMode() {
+    const char *value = std::getenv("ZUMBO_START_MODE");
+    if (!value || !*value)
+        return StartMode::Dialog;
+    for (const StartModeName &known : kStartModeNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.mode;
+    }
+    std::fprintf(stderr, "ZumboRumble: ZUMBO_START_MODE is \"%s\", not window, fullscreen or last: showing the dialog\n",
+                 value);
+    return StartMode::Dialog;
+}
+
 bool InitializeGraphicEngine(bool windowed) {
     fenetre = new KWindow();
     return fenetre->createGameWindow(kScreenWidth, kScreenHeight, kScreenDepth, windowed, "ZumboRumble");
@@ -41,20 +80,53 @@
 
 static ZumboOptions gOptions;
 
+static void SetWindowMode(bool fullScreen) {
+    isWindowed = !fullScreen;
+    bFullScreen = fullScreen ? 1 : 0;
+}
+
+// Settles isWindowed and bFullScreen before the game's window opens. A mode taken from
+// ZUMBO_START_MODE holds for this start: the remembered one is not rewritten.
+static void ChooseWindowMode(StartMode mode) {
+    switch (mode) {
+    case StartMode::AsSet:
+        break;
+    case StartMode::Dialog:
+        ShowWelcomeDialog();
+        break;
+    case StartMode::Window:
+        SetWindowMode(false);
+        break;
+    case StartMode::FullScreen:
+        SetWindowMode(true);
+        break;
+    case StartMode::Last:
+        SetWindowMode(PlayerFiles_ReadWindowMode() == 0);
+        break;
+    }
+}
+
+// What to add when the window did not open: without the dialog, the player can leave
+// full screen only through the variable. Null when there is nothing to add.
+static const char *WindowFailureDetail(StartMode mode) {
+    if (isWindowed || mode == StartMode::AsSet || mode == StartMode::Dialog)
+        return nullptr;
+    return "full screen was asked for by ZUMBO_START_MODE; \"window\" may work";
+}
+
 // The start-up steps, with or without the dialog before the window. The game's window
 // (not the dialog's) takes the size the player asked for, or the largest that fits.
-static bool OpenManagers(bool withDialog) {
+static bool OpenManagers(StartMode mode) {
     KTrace_Mark("main");
     KMiscTools::initMiscTools();
     Vuz_FindGameFolder();
     PlayerFiles_RemoveLeftovers();   // what a save cut short by a crash left
-    Sound_PrefetchSamples();   // decoded while the dialog waits for the player
-    if (withDialog)
-        ShowWelcomeDialog();
+    Sound_PrefetchSamples();   // decoded while the dialog, if shown, waits for the player
+    ChooseWindowMode(mode);
     KWindow::setWindowScale(gOptions.scale);
     if (!InitializeGraphicEngine(isWindowed)) {
         LogInfo("InitializeGraphicEngine FAILED ");
-        StartupFailed("the game window could not be opened", nullptr);
+        StartupFailed("the game window could not be opened", WindowFailureDetail(mode));
         return false;
     }
     LogInfo("InitializeGraphicEngine ok");
@@ -72,7 +144,7 @@
     return true;
 }
 
-bool InitManagers() { return OpenManagers(true); }
+bool InitManagers() { return OpenManagers(ReadStartMode()); }
 
 // The screen, the view, the input and the first pad, once the managers are up.
 static void StartInput() {
@@ -108,7 +180,7 @@
 }
 
 bool Startup_OpenDirect() {
-    if (!OpenManagers(false))
+    if (!OpenManagers(StartMode::AsSet))   // the tools do not follow ZUMBO_START_MODE
         return false;
     StartInput();
     if (!Menu_OpenForGame()) {
